A sound module that fails to load costs the user only the sound: there is one warning, and a ringing alarm beeps. The module can also fail in later ways that are not handled. A function missing from a library under it may surface only when first called, its factory may throw or return no player, and the new player may throw a standard exception while taking its settings or opening the file. These failures should no longer escape as exceptions or crash the program. A module that gives no usable player should lead to the same warning and beep, while a file that will not open should not cost us the player.

The job of `Load()` is to turn a module path into a working player, and to make sure an alarm is still heard when that is impossible. At present it recognises one kind of failure, which is `resolve()` returning null. That covers a module that does not load and a module without the expected symbol. Everything after that test assumes success, and this is where the gap lies.

The first unhandled case is the binding of symbols. `Load()` constructs a `QLibrary` and calls `resolve()` without setting load hints, and Qt documents that symbols are then resolved lazily. If a library under the module lacks a function that the module needs, the load may still succeed. On a platform with lazy binding, the dynamic linker then ends the process when that function is first called. This could be in the middle of a ring, and no code in this class can catch it.

The second case is the factory itself. `real_.reset(make())` lets any exception from `make()` pass through `Load()` and on through `Play()` or `LoadNow()`. Because `loadFailed_` is set only in the `!make` branch, such a failure is not recorded either, so the next `Play()` calls the factory again. If the factory returns null, the following `real_->SetFallbackSound(fallback_)` dereferences a null pointer.

The third case is the hand-over. `real_` is assigned before the settings are passed on, so an exception from a setter leaves a partly configured player in place, and later calls are forwarded to it. `Open()` has a handler, but it catches only `EMediaError`. Any other exception skips the final `SetFileName(fileName_)`, and the player keeps the opened name instead of the current one.

These failures matter because of who calls this code. The program calls `LoadNow()` from a single-shot timer shortly after the start, and the lambda there has no handler of its own. An exception that leaves a timer callback in a Qt program probably ends the program. An alarm program that dies because its sound module is broken is worse than one that beeps.

I want one way out for all of these failures, and exceptions give me that with little code. A file-local `MakePlayer()` loads the module, finds the factory, calls it and returns an owning pointer, or throws with the reason. `Load()` then wraps creation and hand-over in one `try`, and its handler resets `real_`, sets `loadFailed_`, prints the warning and returns false. The alternative of repeating the existing failure branch after each step would need several copies of the warning, and it would still miss what the setters throw.

For the symbols I set `QLibrary::ResolveAllSymbolsHint` before `resolve()`. A missing function then makes the load fail, `resolve()` returns null, and the failure joins the path that already works. The cost is some extra binding work during the load. I accept that, because `LoadNow()` exists precisely so that loading happens while nothing plays. The hint also means that a module lacking a function it might never have called is now refused, which I prefer to a process that ends without warning.

Opening the file needs different treatment from the rest of the hand-over. The existing comment explains that a file which has gone since it was checked is no disaster, because playing opens the file name or falls back. That argument does not depend on the type of the exception, so a file-local `OpenChecked()` catches `std::exception` there. If I let such an exception reach the outer handler, one bad file would discard a good player and reduce every later alarm to a beep.

Take a module whose factory throws `std::runtime_error("no audio context")` while an alarm is insistent. Under the present lines, `Play()` calls `Load()`, the exception leaves both, `real_` stays null and `loadFailed_` stays false, with no warning. Under the new lines, `Load()` catches it, sets `loadFailed_`, prints the warning with `no audio context` in the parentheses and returns false. `Play()` then goes on to the beep, and a second `Play()` gets false at once from the `loadFailed_` test.

As a second example, let `opened_` be `/a.wav` and `fileName_` be `/b.wav`, and let the real player's `Open()` throw a plain `std::runtime_error`. Today the exception passes the `EMediaError` handler, and the player is left with the name `/a.wav`. With the new lines `OpenChecked()` absorbs it, `SetFileName(fileName_)` gives the player `/b.wav`, and `Load()` returns true. If `Open()` throws `EMediaError`, the result is the same as it is now, since that type derives from `std::runtime_error`.

The warning text stays as it is, including the words about the system beep. For a failed load or a missing symbol, the reason is still `module.errorString()`, now carried through `what()` as UTF-8. A module that loads but gives no player is also reported as one that cannot be loaded. That is slightly loose, but the parentheses name the actual reason, and the consequence for the user is identical.

The lifetime of the module needs care, because the exception object and the player's destructor may both use code that lives in it. `QLibrary` does not unload the library when it goes out of scope, so returning from `MakePlayer()` is safe, and so is `real_.reset()` inside the handler. I deliberately do not unload the module after a failure. The multimedia libraries under it may already have started work of their own, and little would be gained.

I catch `std::exception` and not everything. The media errors derive from it, and so do the standard library's own exceptions, while an object of some other type would carry no message to report. The order of the settings also stays the same, so the report for missing decoders is in place before any file is opened. The class comment has to change as well, because real_ can now stay null for reasons other than a failed load.

Tests should use small fake modules next to the existing missing-module case. One has a factory that throws and one has a factory that returns null. For both, an insistent `Play()` must not throw, `Loaded()` must be null, `Beeping()` must be true, and two calls must give one warning. A third module makes a player whose `Open()` throws a plain `std::runtime_error`, and there `Loaded()` must be set and `FileName()` must be the current name. The symbol binding is harder to test portably, so a module linked with a deliberately undefined function would have to be limited to platforms that allow it.

@@ -5,14 +5,53 @@
 #include "SoundModule.h"
 
 #include <QLibrary>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tindra {
 
+namespace {
+
+// Loads the sound module and has it make a player; throws, with the reason, when it cannot.
+std::unique_ptr<TMediaPlayer> MakePlayer(const QString& modulePath)
+{
+    QLibrary module(modulePath);
+    // All symbols are resolved while loading. Resolved lazily, a function missing from a library
+    // under the module could end the program at its first call, perhaps in the middle of a ring;
+    // this way the load fails and the alarm can still beep.
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // resolve() loads the library if needed and returns null for a failed load as well as a
+    // missing symbol, so one test covers both.
+    const auto make =
+        reinterpret_cast<NewMediaPlayerFunction>(module.resolve(NewMediaPlayerSymbol));
+    if (!make)
+        throw std::runtime_error(qUtf8Printable(module.errorString()));
+    // The module stays loaded (QLibrary does not unload it) for as long as the player lives.
+    std::unique_ptr<TMediaPlayer> player(make());
+    if (!player)
+        throw std::runtime_error("it made no player");
+    return player;
+}
+
+// Opens a file that passed the check earlier. A failure here does not cost us the player.
+void OpenChecked(TMediaPlayer& player, const QString& path)
+{
+    player.SetFileName(path);
+    try {
+        player.Open();
+    } catch (const std::exception&) {
+        // Gone since it was checked, say: playing opens the file name, or falls back.
+    }
+}
+
+} // namespace
+
 // Stands in for the real player until a sound is needed. Before that, settings are kept in fields;
 // Load() creates the player from the module and hands them over, and later calls are forwarded to
-// real_. If loading fails, real_ stays null for good and an insistent Play() starts the beep
-// instead.
+// real_. If the module will not load, or gives no player that takes its settings, real_ stays null
+// for good and an insistent Play() starts the beep instead.
 LazyMediaPlayer::LazyMediaPlayer(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
 LazyMediaPlayer::~LazyMediaPlayer() = default;
@@ -46,6 +85,7 @@
 
 void LazyMediaPlayer::Play()
 {
+    // A module that fails makes Load() return false, not throw, so the beep below is reached.
     if (real_ || Load()) {
         real_->Play();
         return;
@@ -101,6 +141,7 @@
 
 void LazyMediaPlayer::LoadNow()
 {
+    // The result can be ignored: Load() has warned of a failure, and Play() will beep.
     if (!real_)
         Load();
 }
@@ -110,36 +151,27 @@
     // A ringing alarm plays every millisecond: one attempt, one warning.
     if (loadFailed_)
         return false;
-    QLibrary module(modulePath_);
-    // resolve() loads the library if needed and returns null for a failed load as well as a
-    // missing symbol, so one test covers both.
-    const auto make =
-        reinterpret_cast<NewMediaPlayerFunction>(module.resolve(NewMediaPlayerSymbol));
-    if (!make) {
+    try {
+        real_ = MakePlayer(modulePath_);
+        real_->SetFallbackSound(fallback_);
+        real_->SetMissingDecoderReport(missingDecoder_);
+        real_->SetInsistent(insistent_);
+        real_->SetEnabled(enabled_);
+        // The opened file and the current name can differ: after opening a.wav and then naming
+        // b.wav, the real player opens a.wav here and is given the name b.wav below.
+        if (!opened_.isEmpty())
+            OpenChecked(*real_, opened_);
+        real_->SetFileName(fileName_);
+        return true;
+    } catch (const std::exception& error) {
+        // A player that did not take all its settings is not kept: the beep is surer.
+        real_.reset();
         loadFailed_ = true;
         qWarning("Tindra cannot load its sound module \"%s\" (%s); a ringing alarm sounds the "
                  "system beep instead.",
-                 qUtf8Printable(modulePath_), qUtf8Printable(module.errorString()));
+                 qUtf8Printable(modulePath_), error.what());
         return false;
     }
-    // The module stays loaded (QLibrary does not unload it) for as long as the player lives.
-    real_.reset(make());
-    real_->SetFallbackSound(fallback_);
-    real_->SetMissingDecoderReport(missingDecoder_);
-    real_->SetInsistent(insistent_);
-    real_->SetEnabled(enabled_);
-    // The opened file and the current name can differ: after opening a.wav and then naming b.wav,
-    // the real player opens a.wav here and is given the name b.wav below.
-    if (!opened_.isEmpty()) {
-        real_->SetFileName(opened_);
-        try {
-            real_->Open();
-        } catch (const EMediaError&) {
-            // Gone since it was checked: playing opens the file name, or falls back.
-        }
-    }
-    real_->SetFileName(fileName_);
-    return true;
 }
 
 } // namespace tindra
